When the Factory folder carries another plug-in version's marker, that marker stays in place while the preset files are rewritten. If the pass stops part way, because another process holds the folder or the process dies, the folder contains files from two versions under the old marker. When that older version starts again, it accepts the mixed set as its own and never repairs it.

An interrupted rewrite should leave a folder that the next start of any version fills again, provided the marker can be changed. A folder already held before the first write should keep its files and marker.

The marker is meant to say which version wrote the files beside it. `initializeFactoryPresets` reads it, returns when its trimmed text equals `presetFileVersion`, and otherwise rewrites the files and puts its own marker down at the end. That order protects the running version, because its marker appears only once the loop has got through. It does not protect a different version whose marker is already in the folder.

The gap is in the early `return` inside the loop. When `replaceFileWithText` answers `folderHeldElsewhere`, the function logs and leaves. The files before that point are already replaced, while the marker still has the text it had at the start. A process that dies in the middle of the loop leaves the same state without any log line.

Take a folder with marker `1.1.0` and a start of version `1.2.0`. The texts differ, so the loop runs, and suppose the folder is held when the sixth preset is due. Five files now come from `1.2.0`, the rest are still from `1.1.0`, and the marker reads `1.1.0`. If a host then loads the `1.1.0` plug-in, the comparison succeeds and the function returns at once. That version keeps a mixed set for as long as the marker stands. A later start of `1.2.0` would repair the folder, but nothing guarantees that one comes.

The cure is to withdraw the old claim before the first preset file changes. With the same inputs, the marker reads `unfinished` from that moment on. When the sixth preset finds the folder held, the function returns as it does today, but the marker equals neither `1.1.0` nor `1.2.0`. Whichever version starts next finds a mismatch and writes its whole set. This also works for versions that are already installed, because the present comparison treats any text other than their own version as a reason to rewrite.

I considered simply deleting the marker, since a missing marker already means a rewrite. The drawback is a folder that is held from the very beginning. A plain delete does not take part in the folder holding that `replaceFileWithText` respects, so it would remove the marker although no preset file is going to change. Going through `replaceFileWithText` gives me the held answer first. In that case nothing has changed, the old files are still a complete set, and their marker should stay.

The replace has a second advantage, which is durability. `CheckedFileReplace.h` promises that `done` means the bytes and the folder entry have reached the disk. The withdrawal is therefore on disk before the first preset file is replaced, and a power loss in the middle of the loop cannot bring the old marker back beside new files.

A replace can also answer `failed`, for instance on a full disk. Deleting needs no room for a temporary file, so I fall back to `deleteFile` in that case. If the delete fails too, the pass carries on, just as the loop already carries on past a file that cannot be written. An interruption can then still leave the old marker over a mixed set. The alternative is to refuse the whole pass, which would deny the running version its presets because of one stubborn marker file, and I think that is worse.

The withdrawal is needed only when the marker has some text. A missing, oversized or non-regular marker reads as empty, and an empty text matches no version, so an interrupted pass there is already repaired by the next start. Skipping the step also means that a first start never creates an `unfinished` marker: if it is interrupted, the folder has no marker, as now. A marker that already reads `unfinished` from an earlier interruption is simply written again, which is harmless.

The waiting time needs some care, because a held folder can cost up to `folderWaitLimitMs`. The existing comment says that a start waits for it once. That stays true: if the withdrawal finds the folder held, the function returns without trying any preset. If there is no marker text to withdraw, the first preset does the waiting, as it does now.

The decision to put the marker down although single files failed is deliberate, and the comment in the loop says so. I keep it. Otherwise one preset file that can never be replaced would make every start rewrite the whole set. The problem here is only a pass that does not reach its end, so the loop's handling of `failed` stays as it is.

The final marker write needs no new logic, but its comment does. Until now, a failure there left the previous marker standing over files that had all been offered for replacement, which is the same false claim in another place. After the withdrawal, the folder has either no marker or the `unfinished` one at that point, apart from the case where the old marker could not be changed at all. The next construction therefore tries the set again, whichever version it belongs to.

Both early exits should log the same message, so I move that call into a small helper and keep the text unchanged. The top-of-file comment also has to describe the withdrawal, since it explains the marker order to a reader. No signature changes, so `buildFactoryPresets` hands over its set exactly as before.

A test should start with a foreign marker and let a full pass run, then check that the marker equals `presetFileVersion`. A second test should hold the folder from the start and check that the foreign marker and the files are untouched. The important one stops the pass after some files are replaced and checks that the marker no longer names the foreign version. Stopping it at a chosen file probably needs a second process that takes the folder at the right moment, or one that is killed. It is also worth checking that an interrupted pass over a folder without a marker leaves none behind.

@@ -3,8 +3,10 @@
  * preset as a file in the Factory folder, guarded by a version marker. buildFactoryPresets maps
  * each row's plain values through the processor's parameters, then hands the set to
  * initializeFactoryPresets. That skips all writing when the marker's trimmed text already equals
- * presetFileVersion. Otherwise it writes every preset file and the marker last, so the marker goes
- * down only after a pass that a held folder did not stop.
+ * presetFileVersion. Otherwise it first withdraws a marker that names another version, then writes
+ * every preset file and its own marker last. The marker so goes down only after a pass that a held
+ * folder did not stop, and a pass that stops part way leaves no other version's marker standing
+ * over a mixed set.
  */
 #include "BoundedFileRead.h"
 #include "CheckedFileReplace.h"
@@ -55,6 +57,36 @@
 
 // Without a division a preset keeps the parameter's default, "1/8".
 constexpr int defaultDivisionIndex = 1;
+
+// What the marker says in place of another version while that version's files are being replaced.
+// It equals no version, so whichever version starts after an interrupted pass writes its whole set.
+constexpr const char* unfinishedPassText = "unfinished";
+
+// Takes back the claim of a marker that names another version; to be called before any preset file
+// changes. Answers false only when another process holds the folder, and the marker is then as it
+// was.
+bool withdrawVersionMarker (const juce::File& marker)
+{
+    // The checked replace is used rather than a plain delete because it respects a held folder,
+    // and because its text is on the disk before the first preset file is touched.
+    const auto result = replaceFileWithText (marker, unfinishedPassText);
+
+    if (result == FileReplace::folderHeldElsewhere)
+        return false;
+
+    // A delete needs no room for a temporary file, so it can work where the replace did not. If it
+    // fails as well the pass still goes on: the running version's presets matter more than a
+    // marker that cannot be changed.
+    if (result == FileReplace::failed)
+        marker.deleteFile();
+
+    return true;
+}
+
+void logFolderHeldElsewhere()
+{
+    juce::Logger::writeToLog ("[PresetManager] Factory folder held by another process, factory presets not written");
+}
 } // namespace
 
 void HalvernSkarvelAudioProcessor::buildFactoryPresets()
@@ -101,12 +133,23 @@
 
     // The marker is read through the bounded reader, so a missing, oversized or non-regular marker
     // reads as empty and the whole set is rewritten.
-    if (readRegularFileText (marker).trim() == presetFileVersion)
+    const auto markerText = readRegularFileText (marker).trim();
+
+    if (markerText == presetFileVersion)
         return;
 
     // The result is ignored: if the folder cannot be made, each replace fails on opening it and
     // the loop carries on.
     folder.createDirectory();
+
+    // Up to here the files are still the set their marker names, so a folder held now keeps both.
+    // An empty text claims no version, so there is nothing to withdraw and a first start never
+    // writes an unfinished marker.
+    if (markerText.isNotEmpty() && ! withdrawVersionMarker (marker))
+    {
+        logFolderHeldElsewhere();
+        return;
+    }
 
     for (const auto& preset : presets)
     {
@@ -128,17 +171,21 @@
 
         // A file that cannot be written is not retried: the marker goes down
         // regardless. A folder another process holds is left for the next
-        // instance to fill, without the marker, so a start waits for it once.
+        // instance to fill, so a start waits for it once. This version's
+        // marker is not written then, and another version's is already
+        // withdrawn, so the next instance of any version fills the folder.
         if (replaceFileWithText (presetFileIn (folder, preset.name), toPresetFileText (objectVar))
             == FileReplace::folderHeldElsewhere)
         {
-            juce::Logger::writeToLog ("[PresetManager] Factory folder held by another process, factory presets not written");
+            logFolderHeldElsewhere();
             return;
         }
     }
 
-    // A marker that could not be written whole is not written at all, so the
-    // next construction tries the set again.
+    // A marker that could not be written whole is not written at all. The
+    // folder then has no marker or the unfinished one, unless the old marker
+    // could not be changed either, so the next construction tries the set
+    // again.
     replaceFileWithText (marker, presetFileVersion);
     // The count is of the presets passed in, whether or not each file was written.
     juce::Logger::writeToLog ("[PresetManager] Factory presets initialized: " + juce::String ((int) presets.size()));
